When a node logic is counted through the corpus index, keys are still looked up for alternatives whose answer is already settled by the patterns. An alternative that admits nothing beyond a later sibling is searched, searched again as an overlap, and reduced to no hits. The same happens when the function-only alternative answers for exactly the functions that a pattern names. Please have the search recognise these cases from the patterns alone and spend no lookups on them. Hits, counts and totals must stay as they are, and a search without overlap correction must still count shared nodes twice.

The exact route counts each alternative by looking up key combinations in the corpus index, and then corrects for nodes that several alternatives share. The correction is itself made of searches. Some of these searches have a result that the patterns already determine, and the present code runs them anyway. I want to find those cases before the lookup, because comparing two patterns is work in memory, while a lookup probably reads postings from files.

The first case is in UnionOfAlternativeHits. The function searches every alternative that has a pattern, and then SubtractOverlapCounts takes off what it shares with later siblings. If a later sibling admits every label that the current alternative admits, the correction removes everything, compacted returns null, and AddIntoHitSet changes nothing. All the work on that alternative produces an empty contribution.

Take two siblings A and B, where A's 10 nodes all lie among B's 25. Today the code searches A and gets 10, searches the intersection of A and B and gets the same 10, lowers A's counts to 0, and then searches B and gets 25. The result is 25 after three searches. With the new check A is passed over, B is searched once, and the result is still 25.

The second case is the same idea one level down, in SubtractOverlapCounts. For A followed by B and C the function computes A - AB + ABC - AC. If AB is contained in C, then ABC equals AB, and the two middle terms cancel. Today both are looked up, provided AB has hits, because the recursion only starts then. The term for B and the recursion below it can be left out together, so that A - AC remains.

This also covers the situation where B itself lies within C, since AB is then within C as well. If the overlaps have hits, A, B and C take seven searches today: A, AB, ABC, AC, B, BC and C. When B lies within C, the new code searches A, AC and C, which makes three. I test the intersection and not B alone, because AB can lie within C even when B does not.

The third case is the restriction in SearchIndexForLabelPattern. A pattern gives up the hits whose function the other pattern admits. Today the full pattern is counted first, then the function position is narrowed to the common functions, and the second result is subtracted. If the pattern names {A} and the other names {A, B}, the common set is {A}, so the second search repeats the first. With 12 hits, that is 12 minus 12, and the function returns null.

To see this in time, I have to compute the common functions before the first count and not after it. The intersection of admitted_functions with the other set therefore moves into a small helper of its own. It returns null both when no function is shared and when memory runs out. In both situations the first count stands, as it does today.

The comparison needs care, because the table's function position is not always the pattern's own set. According to the contract of BuildPositionSetTable, variant 2 adds the skip code to position 0. If I compared only the pattern's functions with the other set, I could drop hits that come from that skip code. So I compare table->sets[0] with the common functions, and I use Equals and not a subset test. Equality means that the second search would run on the same function set as the first, which is precisely the condition under which the subtraction leaves nothing.

An open function position has no set in the table, unless the skip code creates one, so it normally goes the old way. That is intended: an open position may match labels whose function the category does not link to, and the narrowed search would not take those off. A complemented set also goes the old way, because Equals requires the complement bits to agree and the common set is plain.

For containment between patterns I rely on LabelPatternImplies, whose contract is that every label the first pattern admits is admitted by the second. This is the statement the union needs, so a separate position-by-position comparison would only duplicate it. If it answers false for a containment it fails to recognise, the result is still right, since the alternative is then searched and corrected as before.

Only later siblings may be consulted. Two equal patterns imply each other, and if each could give way to the other, both would disappear. Looking forward only means that the last of a group of equal alternatives is always searched, which agrees with the existing rule that the last match keeps the node.

The check in UnionOfAlternativeHits must not apply when noCorrection is set. In that mode overlaps deliberately stay in, and a node that matches two alternatives counts twice, so skipping a contained alternative would change its count. The posting totals need the same attention. A skipped alternative adds nothing to totals, whereas today its totals are added and then taken off through carry_totals. The net amount is the same. In the restricted case the totals of the two identical searches cancel in the same way.

Ownership changes slightly in SearchIndexForLabelPattern. The common set now exists before it is known whether there are any hits, so it has to be freed if the first search finds none. Once ReplaceSet has taken it, I set the local pointer to null, and a single FeatureSet::Delete at the end covers the remaining path, since deleting none does nothing. The early return frees both the set and the table. In SubtractOverlapCounts the skipped intersection is likewise freed before the loop continues.

I considered lowering the key estimate as well, so that more logics would take this route. Callers compare CountPatternKeys with TagPatternKeyLimit to choose the route, and changing that would change which search answers a query. That is a separate decision. The estimate can stay an upper figure while the search does less than it predicts.

Tests should pin down results first: siblings where the earlier lies within the later, the reverse order, two equal siblings, and three siblings where only the intersection of the first two lies within the third. Each should give the same positions, count, total and posting totals as a direct count of the matching nodes. A restricted pattern with {A} against {A, B} should give no hits and leave the totals alone, while {A, B} against {B} must still return the hits for A. A run with noCorrection should confirm that double counts survive.

@@ -29,6 +29,16 @@
 
 bool negated(const ABSTREE* node) { return node && (W(node)->flags & 1); }
 
+// Whether a single alternative from this one on admits every label the pattern admits. The pattern
+// then adds no node to what those alternatives find.
+bool covered_from(const ABSTREE* from, const PatternSegment* pattern)
+{
+    for (const ABSTREE* s = from; s; s = s->nextSibling)
+        if (W(s)->pattern && LabelPatternImplies(pattern, W(s)->pattern))
+            return true;
+    return false;
+}
+
 // to += from (sign 1) or to -= from, never below 0.
 void carry_totals(PostingTotals* to, const PostingTotals* from, int sign)
 {
@@ -84,6 +94,20 @@
     return set;
 }
 
+// The functions the pattern admits that the other function set admits too, as a new set. None when
+// there is no such function: nothing has to be taken off the pattern's hits then.
+FeatureSet* shared_functions(const PatternSegment* head, const FeatureSet* otherSet)
+{
+    FeatureSet* functions = admitted_functions(head);
+    if (!functions)
+        return nullptr;
+    LabelSetIntersect(functions, otherSet);
+    if (!LabelSetEmpty(functions))
+        return functions;
+    FeatureSet::Delete(functions);
+    return nullptr;
+}
+
 // The alternatives of a logic: its children, or the logic itself when it is a lone leaf.
 std::vector<const WILD_PROP*> alternatives_of(const WILD_PROP* logic)
 {
@@ -126,7 +150,8 @@
 // Counts the pattern's hits and, when another pattern is given, takes off those whose function
 // that one admits too. With functions {A, B} here and {B} in the other, the hits for {A, B} are
 // counted, then those for {B}, and the difference is returned. Only the function position of the
-// other pattern is read.
+// other pattern is read. With {A} here and {A, B} in the other nothing can be left, and no key is
+// looked up.
 HitSetChunk* SearchIndexForLabelPattern(const PatternSegment* head, std::uint32_t& count,
                                         std::uint32_t& total, PostingTotals* totals,
                                         const PatternSegment* other)
@@ -137,36 +162,40 @@
     FeatureSetTable* table = BuildPositionSetTable(head, nullptr);
     if (!table)
         return nullptr;
-    table->ComputeCounts();
-    HitSetChunk* hits = CountFeatureCombinationHits(*table, count, total, totals);
     // The restriction comes from one of the alternatives being searched. Without the test against
     // head, that alternative would take off all of its own hits.
     const FeatureSet* otherSet = other && other != head && other->count > 0 ? other->set : nullptr;
-    if (hits && otherSet && table->positionCount > 0) {
-        FeatureSet* functions = admitted_functions(head);
-        if (functions)
-            LabelSetIntersect(functions, otherSet);
-        // With no function in common there is nothing to take off and the first count stands. The
-        // set is deleted here only in that case; otherwise it has been handed to the table.
-        if (functions && !LabelSetEmpty(functions)) {
-            table->ReplaceSet(functions);
-            PostingTotals* narrowedTotals = totals ? NewPostingTotals() : nullptr;
-            std::uint32_t n = 0, t = 0;
-            HitSetChunk* narrowed = CountFeatureCombinationHits(*table, n, t, narrowedTotals);
-            if (narrowed && n > 0) {
-                hits = SubtractHitSets(hits, narrowed, count, total, n, 1);
-                hits = compacted(hits, count, total);
-            } else {
-                DeleteHitSet(narrowed);
-            }
-            // The first search has already added the full pattern's totals, so those of the
-            // narrowed search have to come off again.
-            carry_totals(totals, narrowedTotals, -1);
-            FreePostingTotals(narrowedTotals);
+    FeatureSet* functions =
+        otherSet && table->positionCount > 0 ? shared_functions(head, otherSet) : nullptr;
+    // When the other pattern answers for every function the table holds, the narrowed search would
+    // repeat the full one and take off all its hits, so neither is run. The table's set is compared
+    // and not the pattern's, because the table may hold the skip code as well.
+    if (functions && table->sets[0] && table->sets[0]->Equals(functions)) {
+        FeatureSet::Delete(functions);
+        FeatureSetTable::Delete(table);
+        return nullptr;
+    }
+    table->ComputeCounts();
+    HitSetChunk* hits = CountFeatureCombinationHits(*table, count, total, totals);
+    if (hits && functions) {
+        // The table owns the set from here on.
+        table->ReplaceSet(functions);
+        functions = nullptr;
+        PostingTotals* narrowedTotals = totals ? NewPostingTotals() : nullptr;
+        std::uint32_t n = 0, t = 0;
+        HitSetChunk* narrowed = CountFeatureCombinationHits(*table, n, t, narrowedTotals);
+        if (narrowed && n > 0) {
+            hits = SubtractHitSets(hits, narrowed, count, total, n, 1);
+            hits = compacted(hits, count, total);
         } else {
-            FeatureSet::Delete(functions);
-        }
-    }
+            DeleteHitSet(narrowed);
+        }
+        // The first search has already added the full pattern's totals, so those of the narrowed
+        // search have to come off again.
+        carry_totals(totals, narrowedTotals, -1);
+        FreePostingTotals(narrowedTotals);
+    }
+    FeatureSet::Delete(functions);
     FeatureSetTable::Delete(table);
     return hits;
 }
@@ -174,7 +203,8 @@
 // Corrects the hits of one pattern for what it shares with the alternatives from this one on, by
 // inclusion and exclusion. With sign 0 the shared hits are taken off, with sign 1 they are given
 // back, and each level of recursion flips it. For A followed by B and C this gives A - AB + ABC -
-// AC. Counts change in place, so the caller compacts the set afterwards.
+// AC. When C covers AB, the two middle terms cancel and only A - AC is looked up. Counts change in
+// place, so the caller compacts the set afterwards.
 void SubtractOverlapCounts(const WILD_PROP* from, HitSetChunk* hits, std::uint32_t& total,
                            PostingTotals* totals, const PatternSegment* restriction,
                            const PatternSegment* pattern, int sign)
@@ -187,6 +217,12 @@
         PatternSegment* both = IntersectLabelPatterns(pattern, W(b)->pattern);
         if (!both)
             continue;
+        // What a later alternative covers entirely would be taken off here and given back by the
+        // recursion (or the reverse), so both are left out.
+        if (covered_from(b->nextSibling, both)) {
+            FreePattern(both);
+            continue;
+        }
         PostingTotals* fresh = totals ? NewPostingTotals() : nullptr;
         std::uint32_t c = 0, t = 0;
         HitSetChunk* shared = SearchIndexForLabelPattern(both, c, t, fresh, restriction);
@@ -205,7 +241,8 @@
 
 // Adds up the hits of sibling alternatives so that a node matching several is counted once. Each
 // alternative gives up what it shares with later siblings, so the last match keeps the node: one
-// matching A, B and C counts 0 for A, 0 for B and 1 for C.
+// matching A, B and C counts 0 for A, 0 for B and 1 for C. An alternative that a single later one
+// covers would give up every node, so it is not searched.
 HitSetChunk* UnionOfAlternativeHits(const WILD_PROP* first, std::uint32_t& count, std::uint32_t& total,
                                     PostingTotals* totals, const PatternSegment* restriction,
                                     bool noCorrection)
@@ -214,6 +251,9 @@
     HitSetChunk* result = nullptr;
     for (const ABSTREE* a = first; a; a = a->nextSibling) {
         if (!W(a)->pattern)
+            continue;
+        // Without the correction a shared node counts once per alternative, so none may be skipped.
+        if (!noCorrection && covered_from(a->nextSibling, W(a)->pattern))
             continue;
         std::uint32_t c = 0, t = 0;
         HitSetChunk* hits = SearchIndexForLabelPattern(W(a)->pattern, c, t, totals, restriction);
